The gesture tests say that every event goes into the log, yet swipes never reach it. Only one table covers swipes, with its own listener. It checks neither the frame a swipe is reported in nor its place among the drag stop and the finger up. Swipes should appear in the shared log, with their direction and both end points. The tests should also cover the distance setting, other screen shapes, strokes that turn back, successive touches, touches that never become drags, a finger left over from a pinch, and strokes begun on a locked area.

The comment on `Gestures` promises that every event is written to `log` as it fires, and many assertions in the touch tests compare that log as a whole. `SubscribeAll` goes straight from `OnDragStop` to `OnPinchStart`, so `OnSwipe` is missing. A swipe reported at the wrong moment, or by a gesture that should not produce one, therefore passes unnoticed in any test that uses the log.

The swipe table at the end of the file makes up for this with a private subscription on a controller built with `Gestures g(false)`. It collects the swipes of the whole touch, lifts the finger for two frames, and then compares the collected list. That pins down direction, end points and count. It does not pin down the frame, because a swipe reported in the middle of the drag would give the same list.

The comment above that table says a swipe is told right after the drag stopped, and the controller's header promises the same for `OnSwipe`. Nothing in the table holds the program to it, because the drag's stop and the finger's up are not recorded there. The order matters to a listener that settles a scroll on the stop and then turns a page on the swipe.

The central step is to let `SubscribeAll` record swipes. I want one formatter, `SwipeEntry`, that turns direction, start and end into text such as `swipe right(100,100)(300,140)`, so the shared log and the tests with their own listener write the same entry. The array of direction names moves out of the table test into that function. Once the log records swipes, every existing comparison of a release frame also states whether a swipe belongs there.

The promise in the comment on `Gestures` still needs one qualification. `OnPinchUpdateExtended` is not logged either, and logging it would double the pinch entries in expectations that have nothing to do with swipes. I prefer to say in the comment that only the plain pinch update is written, so that the comment becomes true without touching those expectations.

One existing expectation has to change. In the test that anchors a drag at the last held position, the finger comes down at (100, 100) and lifts at (300, 140). Today the release frame is expected to be `dragStop(300,140)(56.6667,13.3333)` followed by `up`. The finger went 200 px across a 1000 px screen, which is 20 % of the width and more than the default 12 %, so with swipes in the log the entry `swipe right(100,100)(300,140)` stands between the two. This is also a useful check in itself, because the drag is anchored at (130, 100) while the swipe starts at the touch-down point.

The test where all fingers lift out of a pinch keeps its expectation but now says more. Its drag covered 300 px before the second finger came, which would be enough for a swipe, and its release frame lists only `pinchStop`, `dragStop` and `up`. I add a comment there so that the absence reads as intended. Beside it belongs the reverse case: a pinch whose first finger lifts, after which the other drags from (600, 1000) to (900, 1000). The header excludes drags that come out of a pinch, so the release should hold the drag stop alone.

I keep the table's run with a lone swipe listener, because it shows that nobody has to listen to the drag for the swipe to be told. Replacing it with the full log would lose that check. Instead, the same cases run a second time with all events subscribed. That run expects no swipe in any frame before the release, then a `dragStop` entry at the last position, then the expected swipe if there is one, then `up`. Two controllers must not be alive at once, since only one runtime exists at a time, so these are two loops and not two objects in one loop.

The table itself lacks strokes that change direction. With a touch-down at (500, 1000), going to (800, 1000) and back to (520, 1000) ends 20 px from the start, so no swipe is expected. Going to (700, 1000) and then to (300, 1000) ends 200 px to the left, so a left swipe is expected although the drag began to the right. I also add a plain downward stroke and a mostly rightward one. For the slanted strokes I choose points where the main axis is the same whether it is judged in pixels or in fractions of the screen, because the header does not settle which of the two counts.

The distance is a public setting, `swipeDistanceThresholdRelative`, and no test changes it. At 0.3, a stroke of 250 px across stays below the limit and one of 350 px passes it. Vertically, 500 px is 25 % of the height and 700 px is 35 %. At 0.07, strokes of 90 px to the left and 180 px down, each 9 % of its axis, become swipes. I avoid strokes that land exactly on the limit, since whether the limit itself counts is not something I want to guess.

The screen's shape deserves its own cases, because a distance measured against the wrong axis could go unnoticed on a single screen size. A stroke of 150 px upward is 7.5 % of a height of 2000 but 15 % of a height of 1000, so it is a swipe only on the wide screen. A stroke of 200 px across is the opposite: 20 % of a width of 1000 and 10 % of a width of 2000. The new size needs one empty frame before the touch, just as the `Gestures` constructor runs a frame after setting its own size.

State that survives from one touch to the next is the likeliest way for this feature to break. One test therefore runs a swipe, a long-tap drag of the same length, another swipe, a pinch, a third swipe and a tap on one controller. The long-tap drag must not inherit the first swipe's status, each swipe must start at its own touch-down point, and the tap must be a single click. A small `Hold` helper keeps the finger still for 0.875 s, which is past the 0.7 s default, and a `Stroke` helper returns what fired in the release frame.

Distance alone must not make a swipe when no drag started. With the drag's own threshold raised to 0.2, a stroke of 150 px is past the swipe distance but short of the drag, so the release is still a click. A jump of 400 px only 0.0078125 s after touch-down is too early to drag and ends as a click as well. Between the two touches I let a second pass, because otherwise the later click would count as a double one.

The scene test with the event trigger so far only taps. A stroke that begins on the trigger and leaves its area belongs to the trigger until the finger lifts, so it must not swipe, while one that begins above it must. That test runs on a 1080 x 1920 screen, where the 400 px from x = 540 to x = 140 are well past the default distance. The swipe tests currently stand after the closing brace of the anonymous namespace, and I take them inside with the others, since they use its helpers. The pinch check at the end of the table becomes a test of its own, so that a failure names the case.

@@ -26,8 +26,16 @@
     return buf;
 }
 
+using SwipeDirection = GlobalTouchInputController::SwipeDirection;
+
+std::string SwipeEntry(SwipeDirection d, Vector3 from, Vector3 to) {
+    const char* names[] = {"left", "right", "up", "down"};
+    return std::string("swipe ") + names[static_cast<int>(d)] + V(from) + V(to);
+}
+
 // A controller on a 1000 x 2000 screen, one second into the run, every event written to `log` as
-// it fires. Frame durations are powers of two so that every time and distance below is exact.
+// it fires (of the two pinch updates only the plain one). Frame durations are powers of two so that
+// every time and distance below is exact.
 struct Gestures {
     World w;
     GlobalTouchInputController* c = nullptr;
@@ -53,6 +61,9 @@
             log.push_back("drag" + V(start) + V(cur) + V(corr) + V(delta));
         });
         c->OnDragStop.Subscribe([this](Vector3 p, Vector3 m) { log.push_back("dragStop" + V(p) + V(m)); });
+        c->OnSwipe.Subscribe([this](SwipeDirection d, Vector3 from, Vector3 to) {
+            log.push_back(SwipeEntry(d, from, to));
+        });
         c->OnPinchStart.Subscribe(
             [this](Vector3 p, float d) { log.push_back("pinchStart" + V(p) + std::to_string(d)); });
         c->OnPinchUpdate.Subscribe([this](Vector3, float, float, float) { log.push_back("pinch"); });
@@ -68,9 +79,27 @@
     }
     std::vector<std::string> Touch(Vector2 p, float dt = 0.0625f) { return Frame({{0, p}}, dt); }
     std::vector<std::string> Lift(float dt = 0.0625f) { return Frame({}, dt); }
+    // The finger that is down at `p` stays there for 0.875 s: past the long tap.
+    void Hold(Vector2 p) {
+        for (int i = 0; i < 7; ++i) Touch(p, 0.125f);
+    }
+    // One finger along `path`, a point each frame, then lifted; returns what fired as it lifted.
+    std::vector<std::string> Stroke(const std::vector<Vector2>& path) {
+        for (Vector2 p : path) Touch(p);
+        return Lift();
+    }
 };
 
 using Log = std::vector<std::string>;
+
+// The swipes among the entries of `log`.
+Log Swipes(const Log& log) {
+    Log swipes;
+    for (const std::string& entry : log) {
+        if (entry.starts_with("swipe")) swipes.push_back(entry);
+    }
+    return swipes;
+}
 
 TEST(TouchTap, DownProgressClickUpInThatOrder) {
     Gestures g;
@@ -165,7 +194,10 @@
     EXPECT_EQ(g.Touch({300, 100}), (Log{"drag(130,100)(300,100)(30,0)(63.75,0)"}));
     EXPECT_EQ(g.Touch({300, 140}), (Log{"drag(130,100)(300,140)(30,0)(23.9062,40)"}));
     // Moves per frame since the drag began: 170, 0, (0, 40).
-    EXPECT_EQ(g.Lift(), (Log{"dragStop(300,140)(56.6667,13.3333)", "up"}));
+    // At 200 px from the touch-down, 20 % of the width, it is a swipe too: told from where the
+    // finger came down, not from the anchor.
+    EXPECT_EQ(g.Lift(),
+              (Log{"dragStop(300,140)(56.6667,13.3333)", "swipe right(100,100)(300,140)", "up"}));
     // A drag is no click, in the release frame nor after.
     EXPECT_EQ(g.Touch({300, 140}), (Log{"down(300,140)"}));
 }
@@ -240,7 +272,17 @@
     g.Touch({400, 100});  // dragging
     g.Frame({{0, {400, 100}}, {1, {600, 100}}});
     // The pinch frame still counted as a drag frame that did not move: (300 + 0) / 2.
+    // The drag's 300 px would have been a swipe, had the second finger not come.
     EXPECT_EQ(g.Lift(), (Log{"pinchStop", "dragStop(400,100)(150,0)", "up"}));
+}
+
+// The finger that a pinch leaves behind drags on, and 30 % of the width is still no swipe.
+TEST(TouchPinch, TheFingerLeftFromAPinchDragsFarWithoutASwipe) {
+    Gestures g;
+    g.Frame({{0, {400, 1000}}, {1, {600, 1000}}});
+    g.Frame({{1, {600, 1000}}});
+    EXPECT_EQ(g.Frame({{1, {900, 1000}}}), (Log{"drag(600,1000)(900,1000)(0,0)(300,0)"}));
+    EXPECT_EQ(g.Lift(), (Log{"dragStop(900,1000)(300,0)"}));
 }
 
 // The pinch follows its fingers by id: when the first of three lifts, the third takes its place
@@ -408,6 +450,20 @@
     w.Press({540, 1700});
     w.Release();
     EXPECT_EQ(downs, 1);
+    // A stroke begun on the trigger stays the trigger's, even where it leaves the area; one begun
+    // above it is free to be a swipe.
+    Log swipes;
+    c->OnSwipe.Subscribe([&](SwipeDirection d, Vector3 from, Vector3 to) {
+        swipes.push_back(SwipeEntry(d, from, to));
+    });
+    w.Press({540, 200});
+    w.MoveTo({540, 1700});
+    w.Release();
+    EXPECT_EQ(swipes, Log{});
+    w.Press({540, 1700});
+    w.MoveTo({140, 1700});
+    w.Release();
+    EXPECT_EQ(swipes, (Log{"swipe left(540,1700)(140,1700)"}));
 }
 
 TEST(TouchController, RelativeMeasuresScaleEachAxisAndNeverDivideByZero) {
@@ -489,26 +545,27 @@
     }
 }
 
-}  // namespace
-
 // From the touch-down point at (500, 1000) on the 1000 x 2000 screen, in frames of 1/16 s: a swipe
 // is a drag begun by moving that went 12 % of the screen's width sideways or of its height up or
 // down, told once, right after the drag stopped.
 TEST(TouchSwipe, AQuickDragFarEnoughAlongOneAxisIsASwipe) {
-    using Dir = GlobalTouchInputController::SwipeDirection;
-    const char* names[] = {"left", "right", "up", "down"};
     struct Case {
         const char* name;
         std::vector<Vector2> path;  // finger positions after the touch-down frame
         Log swipes;
     };
     const Case cases[] = {
-        {"left", {{400, 1010}, {300, 1020}}, {"left(500,1000)(300,1020)"}},
-        {"right", {{640, 1000}}, {"right(500,1000)(640,1000)"}},
-        {"up", {{500, 1150}, {520, 1300}}, {"up(500,1000)(520,1300)"}},
+        {"left", {{400, 1010}, {300, 1020}}, {"swipe left(500,1000)(300,1020)"}},
+        {"right", {{640, 1000}}, {"swipe right(500,1000)(640,1000)"}},
+        {"up", {{500, 1150}, {520, 1300}}, {"swipe up(500,1000)(520,1300)"}},
+        {"down", {{490, 800}, {480, 600}}, {"swipe down(500,1000)(480,600)"}},
         {"short of the height", {{500, 780}}, {}},
         {"short of the width", {{610, 1000}}, {}},
-        {"mostly down", {{650, 700}}, {"down(500,1000)(650,700)"}},
+        {"mostly down", {{650, 700}}, {"swipe down(500,1000)(650,700)"}},
+        {"mostly right", {{900, 1100}}, {"swipe right(500,1000)(900,1100)"}},
+        // Only where the finger came down and where it lifted count, not the way between.
+        {"there and back", {{800, 1000}, {520, 1000}}, {}},
+        {"back past the start", {{700, 1000}, {300, 1000}}, {"swipe left(500,1000)(300,1000)"}},
         // Held still past the long tap first: a long-tap drag, no swipe however far it goes.
         {"after a long tap",
          {{500, 1000},
@@ -529,8 +586,8 @@
     for (const Case& k : cases) {
         Gestures g(false);
         Log swipes;
-        g.c->OnSwipe.Subscribe([&](Dir d, Vector3 from, Vector3 to) {
-            swipes.push_back(names[static_cast<int>(d)] + V(from) + V(to));
+        g.c->OnSwipe.Subscribe([&](SwipeDirection d, Vector3 from, Vector3 to) {
+            swipes.push_back(SwipeEntry(d, from, to));
         });
         g.Touch({500, 1000});
         for (Vector2 p : k.path) g.Touch(p);
@@ -538,13 +595,117 @@
         g.Lift();
         EXPECT_EQ(swipes, k.swipes) << k.name;
     }
-    // A drag that a second finger turned into a pinch swipes no more when the fingers lift.
+    // With everything listened to, the swipe stands between the drag's stop and the finger's up,
+    // and no frame before the release tells of it.
+    for (const Case& k : cases) {
+        Gestures g;
+        g.Touch({500, 1000});
+        for (Vector2 p : k.path) EXPECT_EQ(Swipes(g.Touch(p)), Log{}) << k.name;
+        const Log release = g.Lift();
+        ASSERT_FALSE(release.empty()) << k.name;
+        const Vector2 last = k.path.back();
+        EXPECT_TRUE(release[0].starts_with("dragStop" + V({last.x, last.y, 0}))) << k.name;
+        Log rest = k.swipes;
+        rest.push_back("up");
+        EXPECT_EQ(Log(release.begin() + 1, release.end()), rest) << k.name;
+    }
+}
+
+// A drag that a second finger turned into a pinch swipes no more when the fingers lift.
+TEST(TouchSwipe, ADragTurnedIntoAPinchIsNone) {
     Gestures g(false);
     int swipes = 0;
-    g.c->OnSwipe.Subscribe([&](Dir, Vector3, Vector3) { ++swipes; });
+    g.c->OnSwipe.Subscribe([&](SwipeDirection, Vector3, Vector3) { ++swipes; });
     g.Touch({500, 1000});
     g.Touch({800, 1000});
     g.Frame({{0, {800, 1000}}, {1, {100, 100}}});
     g.Lift();
     EXPECT_EQ(swipes, 0);
 }
+
+TEST(TouchSwipe, RunsAsAnyDragUntilTheFingerLifts) {
+    Gestures g;
+    EXPECT_EQ(g.Touch({500, 1000}), (Log{"down(500,1000)"}));
+    EXPECT_EQ(g.Touch({640, 1000}),
+              (Log{"progress 0.089286", "dragStart(500,1000)", "drag(500,1000)(640,1000)(0,0)(140,0)"}));
+    EXPECT_EQ(g.Lift(), (Log{"dragStop(640,1000)(140,0)", "swipe right(500,1000)(640,1000)", "up"}));
+    EXPECT_EQ(g.Lift(), Log{});
+}
+
+TEST(TouchSwipe, TheDistanceItTakesIsASetting) {
+    struct Case {
+        float threshold;
+        Vector2 to;  // from the touch-down point at (500, 1000)
+        Log swipes;
+    };
+    const Case cases[] = {
+        {0.3f, {750, 1000}, {}},
+        {0.3f, {850, 1000}, {"swipe right(500,1000)(850,1000)"}},
+        {0.3f, {500, 1500}, {}},
+        {0.3f, {500, 1700}, {"swipe up(500,1000)(500,1700)"}},
+        // 9 % of either axis: too short as the setting stands by default.
+        {0.07f, {410, 1000}, {"swipe left(500,1000)(410,1000)"}},
+        {0.07f, {500, 820}, {"swipe down(500,1000)(500,820)"}},
+    };
+    for (const Case& k : cases) {
+        Gestures g;
+        g.c->swipeDistanceThresholdRelative = k.threshold;
+        EXPECT_EQ(Swipes(g.Stroke({{500, 1000}, k.to})), k.swipes)
+            << k.threshold << " to " << k.to.x << "," << k.to.y;
+    }
+}
+
+TEST(TouchSwipe, EachAxisIsMeasuredAgainstTheScreenAsItStands) {
+    struct Case {
+        int width, height;
+        Vector2 to;  // from the touch-down point at (500, 500)
+        Log swipes;
+    };
+    const Case cases[] = {
+        {1000, 2000, {500, 650}, {}},                                // 7.5 % of the height
+        {2000, 1000, {500, 650}, {"swipe up(500,500)(500,650)"}},    // 15 %
+        {1000, 2000, {700, 500}, {"swipe right(500,500)(700,500)"}}, // 20 % of the width
+        {2000, 1000, {700, 500}, {}},                                // 10 %
+    };
+    for (const Case& k : cases) {
+        Gestures g;
+        g.w.Platform().SetScreenSize(k.width, k.height);
+        g.Lift();  // a frame for the new size to come in
+        EXPECT_EQ(Swipes(g.Stroke({{500, 500}, k.to})), k.swipes)
+            << k.width << " x " << k.height << " to " << k.to.x << "," << k.to.y;
+    }
+}
+
+// However far the finger went: a touch that never became a drag ends as a click.
+TEST(TouchSwipe, ThereIsNoneWithoutADrag) {
+    Gestures g;
+    g.c->dragStartDistanceThresholdRelative = 0.2f;
+    // 15 % of the width is past the swipe's distance and short of the drag's.
+    EXPECT_EQ(g.Stroke({{500, 1000}, {650, 1000}}), (Log{"click(650,1000)", "up"}));
+    EXPECT_EQ(g.Stroke({{500, 1000}, {750, 1000}}),
+              (Log{"dragStop(750,1000)(250,0)", "swipe right(500,1000)(750,1000)", "up"}));
+    g.Lift(1.0f);  // the next click is no double one
+    // Too soon after the touch-down to drag.
+    g.Touch({500, 1000});
+    g.Touch({900, 1000}, 0.0078125f);
+    EXPECT_EQ(g.Lift(), (Log{"click(900,1000)", "up"}));
+}
+
+// What one touch was does not stick to the next.
+TEST(TouchSwipe, EveryTouchIsJudgedOnItsOwn) {
+    Gestures g;
+    EXPECT_EQ(Swipes(g.Stroke({{500, 1000}, {800, 1000}})), (Log{"swipe right(500,1000)(800,1000)"}));
+    // A long-tap drag just as far.
+    g.Touch({500, 1000});
+    g.Hold({500, 1000});
+    EXPECT_EQ(Swipes(g.Stroke({{800, 1000}})), Log{});
+    EXPECT_EQ(Swipes(g.Stroke({{500, 1000}, {200, 1000}})), (Log{"swipe left(500,1000)(200,1000)"}));
+    // A pinch in between.
+    g.Frame({{0, {400, 1000}}, {1, {600, 1000}}});
+    EXPECT_EQ(g.Lift(), (Log{"pinchStop"}));
+    EXPECT_EQ(Swipes(g.Stroke({{300, 400}, {300, 900}})), (Log{"swipe up(300,400)(300,900)"}));
+    // None of them was a click, so this one is single.
+    EXPECT_EQ(g.Stroke({{100, 100}}), (Log{"click(100,100)", "up"}));
+}
+
+}  // namespace
